Several tests compare the host project before and after a refused check to show that it is untouched, but the comparison covers counts, ports and bits alone. A refusal that rewrote the host's key numbers, output flags, default debounce times, ADC pin count or user-pin setting would still pass. Those values should count as part of the untouched host, and a failed comparison should print readable values. Comparisons between the host and the wizard should keep asking about counts and pins. Tests should show that a change in any one of these values is noticed, and that a refused keypad leaves a stored debounce time alone.

The tests for a refused check all rest on `Snapshot`. They take a `Written` of the host, provoke the refusal and expect an equal `Written` afterwards. Such a test is as strong as the list of fields in `Written`, and that list holds four counts and six vectors of ports and bits.

The comment above `Snapshot` admits the gap: key numbers and output flags are read but not kept, so a change in them alone goes unnoticed. The default debounce times, the ADC pin count and the value behind `GetUserDefinedPinInfo` are not even read. Yet a test whose name says that nothing reaches the host is making a statement about these values too.

A concrete input shows the weakness. Take a project with key numbers 1, 2, 3, 4 on four matrix pins, and then store the same ports and bits with key numbers 1, 2, 4, 3. Two keys have changed places, but both snapshots have equal `keyPorts` and equal `keyBits`, so the present comparison calls the two projects the same. With the numbers kept in `keyNumbers`, the vectors {1, 2, 3, 4} and {1, 2, 4, 3} differ and the comparison fails as it should.

The obvious remedy is to add the missing fields to `Written` and leave everything else alone. That would also widen the two places that compare the host with the wizard after a passing check. Those ask a different question: whether both projects ended up with the same pins. Whether the check also makes their debounce times or flags equal still has to be checked in the page, and a test must not demand it on a guess.

I therefore separate the two questions. `UserPins` holds exactly the fields that `Written` has today, with its defaulted equality, and `ReadPins` fills it with the existing loops. `Written` derives from `UserPins` and adds the rest. The two comparisons between host and wizard use `ReadPins` on both sides, so they check the same ten fields as before and lose nothing.

Inheritance is more convenient here than a member. Tests read fields such as `host.triggerPorts` and `host.triggerBits` directly from a `Written`, and these names remain valid when the fields come from a base. The defaulted `operator==` of the derived struct compares the base first and then its own members, so no field has to be listed by hand. The tests that compare the host with its own earlier state gain the wider comparison without a change at their call sites.

`Written` is still filled by position, as the present struct is. The base comes first, then four empty containers, then the two plain numbers. Both of those are int, so swapping them in the struct would compile and mislabel them, and the comment there should carry the same warning that the four counts already have.

For the key numbers and output flags, `Snapshot` goes through the same getters a second time. Folding this into the loops of `ReadPins` would save a few calls, but `ReadPins` would then have to return values that its own struct does not hold. The second pass stops at the first missing entry, like the first one, so a project with a count but no stored pins gives empty vectors in both.

The debounce times need a different loop, because no count says how many there are. The getter returns a null name for an index without an entry, so I read until that happens and keep name and value as a pair. Keeping both matters: a setter could replace the text "16ms" and leave the number, or the other way round. The present snapshot misses either change, and the pair catches both.

Wider snapshots make failures harder to read unless they print well. Googletest shows a struct without a printer as a run of raw bytes, which for vectors amounts to pointers and says nothing about what moved. A `PrintTo` overload beside each struct is the library's own hook for this. Both overloads are needed, because for a `Written` the library's generic template is a better match than a function taking the base.

A comparison that is meant to notice things deserves a test that it does. I store one changed value after another into the host and expect each snapshot to differ from the one before. For the six values beyond the pins, the `ReadPins` result has to stay equal, which shows that the narrow comparison is still narrow. A seventh case moves the trigger to another bit, and there both have to differ. The same loop compares the printed forms, so a field left out of `PrintTo` is caught as well. This test needs no page, because it concerns only the project object.

The second new test covers a refusal with something to lose. The fixture stores no debounce time, so an untouched host has an empty list there, and the existing tests could show only that nothing was added. I store the chip's "16ms" choice for the keys, open the page, choose "40ms" in its list and set the key inputs to 0. Both the check and the apply have to return 0, and the host must still hold "16ms" with its value, key numbers 1 to 4 and output flag 1.

In that test the order of the queued answer matters. The zero-sided keypad is refused by `CheckPage` without a message box, while `ApplyPage` shows one, so the answer is queued between the two calls. I use the keypad refusal rather than a doubled pin because it needs no dialog answer and no second trigger row, which leaves the test about the host and not about the steps that lead to the refusal.

What remains open is small. I do not claim that a passing check writes the chosen debounce time into the host, since that is a separate behaviour and still has to be checked before a test can name it. The event count and the system clock also stay out of the snapshot, because they are not pin settings. The one include this needs is `<ostream>` for the printers.

@@ -4,6 +4,7 @@
 #include "wizard/pages/io_setting_dlg.h"
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,20 @@
   return buffer;
 }
 
-// The script-project values the write matrix names: counts and the user pins.
-struct Written {
-  // The four counts stand first because Snapshot fills the struct by position. Reordering the
+// The counts and the user pins of a script project. Two different projects are compared by these,
+// as the host and the wizard are after a passing check.
+struct UserPins {
+  // The four counts stand first because ReadPins fills the struct by position. Reordering the
   // fields would put counts under the wrong names without a compile error.
   int inputs, outputs, triggers, outputPins;
   std::vector<int> keyPorts, keyBits, triggerPorts, triggerBits, outputPorts, outputBits;
   // Compares the counts and the six vectors element by element, so two projects with the same
   // counts but one moved pin are unequal.
-  bool operator==(const Written&) const = default;
+  bool operator==(const UserPins&) const = default;
 };
-// Key numbers and output flags are read but not kept, so a change in them alone goes unnoticed by
-// a comparison of two snapshots.
-Written Snapshot(C_KestrulInfoMgr& k) {
-  Written w{k.GetKeyMatrixInputPinNum(), k.GetKeyMatrixOutputPinNum(), k.GetDirectTriggerNum(), k.GetOutputPinNum(), {}, {}, {}, {}, {}, {}};
+// Key numbers and output flags are read but not kept here; Snapshot adds them.
+UserPins ReadPins(C_KestrulInfoMgr& k) {
+  UserPins w{k.GetKeyMatrixInputPinNum(), k.GetKeyMatrixOutputPinNum(), k.GetDirectTriggerNum(), k.GetOutputPinNum(), {}, {}, {}, {}, {}, {}};
   // The matrix has one entry for each crossing of an input and an output: 2 inputs and 2 outputs
   // give the indexes 0 to 3.
   for (int i = 0; i < w.inputs * w.outputs; ++i) {
@@ -88,6 +89,50 @@
     w.outputBits.push_back(bit);
   }
   return w;
+}
+
+// The debounce times of a project, each with its name and its value.
+using NamedTimes = std::vector<std::pair<std::string, int>>;
+
+// The pins together with the settings that belong to them. One project is compared with its own
+// earlier state by these, so "untouched" covers more than the pins.
+struct Written : UserPins {
+  // Filled by position as well: the two numbers at the end would trade places without a compile
+  // error.
+  std::vector<int> keyNumbers, outputFlags;
+  NamedTimes keyDebounce, triggerDebounce;
+  int adcPins, userPinInfo;
+  // Compares the pins of the base first and then the members above.
+  bool operator==(const Written&) const = default;
+};
+Written Snapshot(C_KestrulInfoMgr& k) {
+  Written w{ReadPins(k), {}, {}, {}, {}, k.GetADCPinNum(), k.GetUserDefinedPinInfo()};
+  int number = 0, port = 0, bit = 0, value = 0;
+  for (int i = 0; i < w.inputs * w.outputs && k.GetUserDefinedKeyMatrixInfo(i, &number, &port, &bit); ++i)
+    w.keyNumbers.push_back(number);
+  for (int i = 0; i < w.outputPins && k.GetUserDefinedOutputPinInfoWithKeyOrder(i, &number, &port, &bit); ++i)
+    w.outputFlags.push_back(number);
+  // No count goes with the debounce times; a null name marks the end.
+  for (int i = 0; const char* name = k.GetKeyMatrixDebounceTime(i, &value); ++i) w.keyDebounce.emplace_back(name, value);
+  for (int i = 0; const char* name = k.GetDirectTriggerDebounceTime(i, &value); ++i)
+    w.triggerDebounce.emplace_back(name, value);
+  return w;
+}
+
+// Without these a failed comparison shows the structs as raw bytes. Written needs its own overload,
+// because the library's template matches it better than a function that takes the base.
+void PrintTo(const UserPins& p, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "keys " << p.inputs << " x " << p.outputs << " at " << PrintToString(p.keyPorts) << " / " << PrintToString(p.keyBits)
+      << ", triggers " << p.triggers << " at " << PrintToString(p.triggerPorts) << " / " << PrintToString(p.triggerBits)
+      << ", outputs " << p.outputPins << " at " << PrintToString(p.outputPorts) << " / " << PrintToString(p.outputBits);
+}
+void PrintTo(const Written& w, std::ostream* os) {
+  using ::testing::PrintToString;
+  PrintTo(static_cast<const UserPins&>(w), os);
+  *os << ", key numbers " << PrintToString(w.keyNumbers) << ", output flags " << PrintToString(w.outputFlags)
+      << ", key debounce " << PrintToString(w.keyDebounce) << ", trigger debounce " << PrintToString(w.triggerDebounce)
+      << ", ADC pins " << w.adcPins << ", user pin info " << w.userPinInfo;
 }
 
 // The clock is the first member, so it is in force before the page exists and outlasts the other
@@ -225,6 +270,63 @@
   C_TFWIOSetting720* m_page = nullptr;
 };
 
+TEST_F(IoSettingPage, ASnapshotNoticesAChangeInAnyOneOfItsSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(C_KestrulInfoMgr&);
+    bool movesPins;
+  };
+  // The changes add up, and each one stores a value that differs from what the host holds by then.
+  const Case cases[] = {
+      {"a key number", [](C_KestrulInfoMgr& k) {
+         C_CUElementList<unsigned long> keys, ports, bits;
+         SetList(keys, {1, 2, 4, 3});
+         SetList(ports, {0x10000, 0x10000, 0x10000, 0x10000});
+         SetList(bits, {0x00000, 0x00001, 0x10000, 0x10001});
+         k.SetUserDefinedKeyMatrixInfo(&keys, &ports, &bits);
+       }, false},
+      {"an output flag", [](C_KestrulInfoMgr& k) {
+         C_CUElementList<unsigned long> flags, ports, bits;
+         SetList(flags, {0});
+         SetList(ports, {1});
+         SetList(bits, {2});
+         k.SetUserDefinedOutputPinInfoWithKeyOrder(&flags, &ports, &bits);
+       }, false},
+      {"the key debounce time", [](C_KestrulInfoMgr& k) {
+         C_CUStringList names;
+         C_CUElementList<unsigned long> values;
+         names.Add("16ms");
+         values.Add(7);
+         k.SetKeyMatrixDebounceTimes(&names, &values);
+       }, false},
+      {"the trigger debounce time", [](C_KestrulInfoMgr& k) {
+         C_CUStringList names;
+         C_CUElementList<unsigned long> values;
+         names.Add("16ms");
+         values.Add(7);
+         k.SetDirectTriggerDebounceTimes(&names, &values);
+       }, false},
+      {"the ADC pin count", [](C_KestrulInfoMgr& k) { k.SetADCPinNum(1); }, false},
+      {"the user pin info", [](C_KestrulInfoMgr& k) { k.SetUserDefinedPinInfo(0); }, false},
+      {"a trigger's pin", [](C_KestrulInfoMgr& k) {
+         C_CUElementList<unsigned long> ports, bits;
+         SetList(ports, {2});
+         SetList(bits, {3});
+         k.SetUserDefinedDirectTriggerInfo(&ports, &bits);
+       }, true},
+  };
+  C_KestrulInfoMgr& k = m_host.KestrulInfo();
+  for (const Case& c : cases) {
+    const Written before = Snapshot(k);
+    const UserPins pins = ReadPins(k);
+    c.change(k);
+    EXPECT_NE(Snapshot(k), before) << c.name;
+    EXPECT_EQ(ReadPins(k) != pins, c.movesPins) << c.name;
+    // A value that the printer left out would make a failure show two equal texts.
+    EXPECT_NE(::testing::PrintToString(Snapshot(k)), ::testing::PrintToString(before)) << c.name;
+  }
+}
+
 TEST_F(IoSettingPage, LoadsTheHostsPinsAndBuildsTheGridOnTheFirstTick) {
   Open();
   EXPECT_FALSE(Inside(m_page).IsDirty());
@@ -419,7 +521,7 @@
   m_sharedExt.GetOptionBytes()[1] = 0x5A;
   ASSERT_EQ(m_page->CheckPage(), 1);
   const Written host = Snapshot(m_host.KestrulInfo());
-  EXPECT_EQ(host, Snapshot(m_wizard.KestrulInfo()));
+  EXPECT_EQ(ReadPins(m_host.KestrulInfo()), ReadPins(m_wizard.KestrulInfo()));
   EXPECT_EQ(host.triggerPorts, std::vector<int>{2});
   EXPECT_EQ(host.triggerBits, std::vector<int>{3});
   // Moving the trigger leaves the matrix entries in their packed form, the same values SetUp
@@ -463,6 +565,34 @@
   Tick();
   EXPECT_EQ(Inside(m_page).GetCheckMessage(), "");
   EXPECT_EQ(WindowText(m_page->m_hWnd, IDC_IOSET_PIN_CHECK), "");
+}
+
+TEST_F(IoSettingPage, ARefusedKeypadLeavesTheHostsStoredDebounceTime) {
+  I_ChipPortInfo* ports = C_ChipInfoLoader::GetChipInterface3(m_chip);
+  ASSERT_NE(ports, nullptr);
+  const char* name = nullptr;
+  const int value = ports->GetKeyDebounce(1, &name);
+  ASSERT_STREQ(name, "16ms");
+  C_CUStringList texts;
+  C_CUElementList<unsigned long> values;
+  texts.Add("16ms");
+  values.Add(static_cast<unsigned long>(value));
+  m_host.KestrulInfo().SetKeyMatrixDebounceTimes(&texts, &values);
+  Open();
+  const Written before = Snapshot(m_host.KestrulInfo());
+  EXPECT_EQ(before.keyNumbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(before.outputFlags, std::vector<int>{1});
+  EXPECT_EQ(before.keyDebounce, (NamedTimes{{"16ms", value}}));
+  // Another time is chosen in the page, so a refusal that stored the page's settings would show.
+  Edit(Inside(m_page).DebounceList(), 0, 1, "40ms");
+  Choose(IDC_PINPAGE_KEY_INPUT, 0);
+  Tick();
+  EXPECT_EQ(m_page->CheckPage(), 0);
+  EXPECT_EQ(Snapshot(m_host.KestrulInfo()), before);
+  // Only the apply shows a box for the keypad error.
+  uihost::answer_message_box(IDOK);
+  EXPECT_EQ(m_page->ApplyPage(), 0);
+  EXPECT_EQ(Snapshot(m_host.KestrulInfo()), before);
 }
 
 TEST_F(IoSettingPage, KeyAliasesRoundTripThroughTheProjectFolder) {
@@ -771,7 +901,7 @@
   EXPECT_EQ(Snapshot(m_host.KestrulInfo()), host);
   EXPECT_EQ(Snapshot(m_host.KestrulInfo()).triggerBits, std::vector<int>{0});
   ASSERT_EQ(m_page->CheckPage(), 1) << Inside(m_page).GetCheckMessage();
-  EXPECT_EQ(Snapshot(m_host.KestrulInfo()), Snapshot(m_wizard.KestrulInfo()));
+  EXPECT_EQ(ReadPins(m_host.KestrulInfo()), ReadPins(m_wizard.KestrulInfo()));
 }
 
 TEST_F(IoSettingPage, AWindowSmallerThanThePageScrollsItByItsBars) {
